One brief hiccup at the identity provider fails a whole sign-in or token refresh. A dropped connection, or a 429, 502, 503 or 504 answer to the discovery request, is final today, although asking again would be harmless. Discovery should ride out such short outages within the time limit that a single request has now, and a cancellation should still end it promptly. If one of those statuses persists, the error should give it rather than a JSON complaint. A JSON object without a token endpoint should be an error of discovery itself. Token requests must still be sent only once.

Today `discover` makes exactly one request. `RB_TRY` returns a transport error from `sendToProvider` straight to the caller, and any answer that does arrive goes to `readDiscovery` as `resp.body` alone. Nothing at this point looks at `resp.status`, so a 503 from a restarting provider is treated as if it were a discovery document. Both the browser sign-in and the refresh start with this call, so a failure lasting half a second ends the user's command.

The dropped status also makes the resulting error misleading. If a proxy answers 503 with an HTML page, `readDiscovery` runs `json::parseAs` on the page and the user sees a complaint about JSON syntax, with no mention of 503. A JSON body is worse. Missing keys are left empty by the program's JSON conventions, so a 404 carrying an object with only an `error` member yields an `Endpoints` with two empty strings, and `discover` reports success. The failure then appears later, when something tries to use an empty URL.

Discovery is the right request to repeat, because it is a GET that reads a public document and changes nothing at the provider. The token grant is different. An authorization code is good for one use, and a provider may rotate the refresh token when it accepts a refresh grant. If the answer to such a POST is lost, a second POST could present a credential that is already spent. So `exchange` keeps sending once, and I want a comment there that says why, since the asymmetry will otherwise look like an oversight.

That rules out putting the loop into `sendToProvider`, which would be the shortest solution. Both kinds of request go through that function, and a loop there would need to know which one it is carrying. The loop belongs in `discover`, and `sendToProvider` only needs to accept the time limit as a parameter instead of always reading `providerTimeout()`.

The time limit needs the most care. If every attempt got the full `providerTimeout()`, a provider that never answers would hold the command, and the refresh lock mentioned above `sendToProvider`, for three times as long as now. I therefore let all attempts of one discovery share a single limit. A small `TimeBudget` records when discovery started and gives each request whatever is left. A request that stalls for the whole limit leaves no room for another, so that case ends when it does now.

There is a trap in the remaining time. `http::Client` treats a timeout of zero as no limit at all, so a budget that runs down to zero would turn the last request into an unlimited one. `left()` therefore never goes below one millisecond when a limit is set. Conversely, if `providerTimeout()` itself is zero, that already means no limit, and the budget passes the zero through unchanged.

I also do not want a final attempt with only a sliver of time, because it would probably time out and replace a useful error with a useless one. The rule is that a pause is taken only if at least twice its length is left, so the next request has about as long as the pause or more. With pauses of 500 and 1500 milliseconds, the first needs 1000 milliseconds left and the second needs 3000. The tests shorten the limit to 300 milliseconds in places; there, discovery makes one request and returns its outcome without pausing.

Next comes the question of which failures may pass. For transport errors I cannot tell a refused connection from, say, a certificate problem without inspecting message text, and I would rather not do that. Repeating a certificate failure costs at most two seconds of pauses plus the time of the requests, and then gives the last attempt's error in its own words. The one permanent case that is cheap to recognise is a URL scheme the client refuses, because `http::refusedScheme` answers that directly, so it fails at once as before.

For statuses I choose 429, 502, 503 and 504, which say that the provider or a proxy in front of it is overloaded or unavailable for now. I leave out 500, since it more often means a defect that the next request meets again. A 404 is simply a wrong issuer and gets no second request. `http::Response` carries no headers, so a server's own suggestion of how long to wait is not available, and fixed pauses are what remains.

I read the body before judging the status. Today a usable document is accepted whatever status it comes with, and there is no reason to take that away, so an answer whose document has a token endpoint is returned immediately. Only then does the status decide whether the failure may pass. Text that does not parse under any other status keeps the parser's own error, so a plain 404 page reads the same as it does now.

Two inputs show the difference. Suppose the first request gets 503 with an HTML page and the second gets a proper document. At present the caller receives the JSON error from the first answer; with the new loop, discovery waits 500 milliseconds, asks again and returns the endpoints. If all three requests get 503, the error reads `GET "URL": HTTP 503`, with the real address in the quotes. Now take a 404 whose body is a JSON object with only an `error` member: at present `discover` succeeds with empty endpoints, whereas it will fail after one request with `GET "URL": HTTP 404 without a token_endpoint`.

The token endpoint check sits in `askDiscovery`, the helper that `discover` calls for each request, and not in `readDiscovery`. The latter is a plain reader that is also called on its own, and it does not know the URL or the status that make the message useful. I only require the token endpoint, because both the sign-in and the refresh depend on it, while a refresh has no use for the authorization endpoint.

Cancellation has two moments. If the context is cancelled while a request is running, the attempt comes back as a transport error, and `discover` checks `ctx.cancelled()` before considering a pause, so it returns that error exactly as it arrived. If the cancellation falls into a pause, `ctx.sleepFor` returns false early and `discover` reports `Context::canceledError()`. Returning the earlier outage there would be wrong, since the user's cancellation is what ended the operation.

A test should pin down the number of requests as much as the result. A provider that answers 503 once and then correctly must give success after two discovery requests, and one that always answers 503 must see three and yield an error containing the status. A 404 must be requested once, and a token endpoint answering 503 must receive a single POST. It is also worth covering a cancellation during the first pause, and a stalled provider under a short limit, which must finish in about one limit.

@@ -1,6 +1,8 @@
 #include "oidc.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "crypto.hpp"
 #include "http.hpp"
@@ -21,6 +23,40 @@
             json::field("token_endpoint", &DiscoveryDocument::token_endpoint),
         };
     }
+};
+
+// Discovery only reads a public document, so it is safe to ask again. After a failure
+// that may pass, the next request goes out when the next of these pauses is over.
+constexpr std::array discoveryPauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+
+// The time that all requests of one discovery share, counted from construction.
+// A limit of zero means no limit, as it does for http::Client.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+    // The limit for a request that starts now. A budget that has run out gives one
+    // millisecond: zero would let the request run for ever.
+    std::chrono::milliseconds left() const {
+        if (limit_.count() == 0) return limit_;
+        auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(limit_ - used, std::chrono::milliseconds(1));
+    }
+
+    // Whether a request after the pause would still have a fair chance: at least as
+    // long as the pause itself. A shorter one would only hide the failure before it.
+    bool affords(std::chrono::milliseconds pause) const { return limit_.count() == 0 || left() >= 2 * pause; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_;
+};
+
+// What one discovery request came to, and whether the same request may soon fare better.
+struct DiscoveryAttempt {
+    Result<Endpoints> outcome;
+    bool mayPass;
 };
 
 struct TokenAnswer {
@@ -43,9 +79,10 @@
 // once, and the few provider requests gain nothing from kept connections. (Clients
 // kept per thread or for the process were closed at exit, after their thread's
 // storage on Windows or while WinHTTP was shutting down.) The time limit keeps a
-// provider that never answers from holding a command, and the refresh lock, for ever.
-Result<http::Response> sendToProvider(const Context& ctx, const http::Request& req) {
-    http::Client client(providerTimeout());
+// provider that never answers from holding a command, and the refresh lock, for ever;
+// the caller gives it, because the requests of one discovery share theirs.
+Result<http::Response> sendToProvider(const Context& ctx, const http::Request& req, std::chrono::milliseconds limit) {
+    http::Client client(limit);
     return client.send(ctx, req);
 }
 
@@ -83,6 +120,28 @@
     return answer;
 }
 
+// The statuses of a provider, or of a proxy before it, that is overloaded or
+// unavailable for the moment.
+bool isPassingStatus(long status) { return status == 429 || status == 502 || status == 503 || status == 504; }
+
+// Sends one discovery request and judges its answer.
+DiscoveryAttempt askDiscovery(const Context& ctx, const http::Request& req, std::chrono::milliseconds limit) {
+    auto resp = sendToProvider(ctx, req, limit);
+    // A refused URL scheme stays refused; any other transport failure may pass.
+    if (!resp) return {fail(std::move(resp).error()), !http::refusedScheme(req.url)};
+
+    // A usable document is taken whatever status it came with.
+    auto ep = readDiscovery(resp->body);
+    if (ep && !ep->token.empty()) return {std::move(ep), false};
+
+    // The status says more than the complaint about an error page that is not JSON.
+    if (isPassingStatus(resp->status)) {
+        return {failf("{} {}: HTTP {}", req.method, quote(req.url), resp->status), true};
+    }
+    if (!ep) return {std::move(ep), false};
+    return {failf("{} {}: HTTP {} without a token_endpoint", req.method, quote(req.url), resp->status), false};
+}
+
 }  // namespace
 
 std::chrono::milliseconds& providerTimeout() {
@@ -95,10 +154,18 @@
 Result<Endpoints> discover(const Context& ctx, const std::string& issuerURL) {
     http::Request req;
     req.url = std::string(trimTrailingSlashes(issuerURL)) + "/.well-known/openid-configuration";
-    http::Response resp = RB_TRY(sendToProvider(ctx, req));
-    return readDiscovery(resp.body);
-}
-
+    TimeBudget budget(providerTimeout());
+    for (size_t sent = 1;; ++sent) {
+        DiscoveryAttempt attempt = askDiscovery(ctx, req, budget.left());
+        if (!attempt.mayPass || sent > discoveryPauses.size() || ctx.cancelled()) return std::move(attempt.outcome);
+        std::chrono::milliseconds pause = discoveryPauses[sent - 1];
+        if (!budget.affords(pause)) return std::move(attempt.outcome);
+        if (!ctx.sleepFor(pause)) return fail(Context::canceledError());
+    }
+}
+
+// A member that the document lacks is left empty here; discover, which knows the URL
+// and the status, reports a missing token endpoint.
 Result<Endpoints> readDiscovery(std::string_view body) {
     DiscoveryDocument doc = RB_TRY(json::parseAs<DiscoveryDocument>(body));
     return Endpoints{doc.authorization_endpoint, doc.token_endpoint};
@@ -110,7 +177,9 @@
     req.url = tokenURL;
     req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     req.body = http::formEncode(form);
-    http::Response resp = RB_TRY(sendToProvider(ctx, req));
+    // Sent once only, unlike discovery: a grant whose answer was lost may have used up
+    // its code or refresh token, and a second request would present a spent one.
+    http::Response resp = RB_TRY(sendToProvider(ctx, req, providerTimeout()));
     return readTokenAnswer(resp.status, resp.body);
 }
 
